When a page lookup disagrees with decoding the whole stream at once, the fuzz target prints one fixed sentence and aborts. That sentence does not say which side gave a page, how large the pages were or where they part. For inputs that edit the about page, it does not even give the size of the stream that was decoded. Make this failure text say where the stream came from, its size, what each side gave and, if both gave a page, where they first differ. Keep the present sentence as the first line. What passes or fails must not change.

The comparison at the end of `LLVMFuzzerTestOneInput` calls `pages.lookup(kKey)` and `decode_at_once(stream)` inside the `if` condition, so both results are gone by the time `report` runs. All that `report` receives is the fixed text "lookup differs from decoding the whole stream at once", which it prints to stderr before aborting. The two values that would explain the failure were in hand a moment earlier and are thrown away.

That matters because the sentence covers quite different faults. `lookup` returns an optional vector, which is none for an absent page or a damaged stream. A mismatch can therefore mean that lookup accepted a damaged stream, that it refused a good one, that it cut a page short or that it produced a wrong byte. Each of these points to a different part of the lookup code, and today someone has to attach a debugger to tell them apart. When `data[0]` is odd, the stream comes from `damaged_about_page(rest)`, so the size of the saved input says nothing direct about the size of the stream.

Take a stream used as given, where lookup returns the bytes 97, 98 and decoding at once returns 97, 98, 99. The present lines print only the fixed sentence. The new lines print that sentence, then the stream's size and origin, then "lookup: a page of size 2" and "at once: a page of size 3". The last line is "first difference: offset 2, lookup has the end of the page, at once has 99". That reads immediately as a truncated page. If lookup instead returns none for the same stream, its line reads "lookup: no page", and there is no difference line, because there is nothing to compare byte by byte.

I keep both results in local variables and pass them to a separate function that builds the text and hands it to the existing `report`. I could widen `report` itself, but the check for "/other" also uses it with a plain sentence, and that check has no pair of pages to describe. `report` takes a `std::string_view` and prints it with an explicit length, so a longer text with line breaks goes through it unchanged. The old sentence stays as the first line, so anyone who searches a log for it still finds it.

For the position I use the four-iterator form of `std::mismatch`, because the two pages can have different sizes and the three-iterator form could read past the end of the shorter one. When one page is a prefix of the other, the offset equals the shorter size, and there is no byte at that offset on that side. The byte description therefore checks the offset against the page size and says "the end of the page" instead of indexing. Since the function runs only after the two optionals compare unequal, two present pages always have a first difference.

I considered printing the bytes of the stream or of both pages as well. The pages can probably be large, and the fuzzer's saved input already reproduces the stream as long as the compiled about page is the same. Sizes, one offset and the two values there are enough to choose where to look, and they keep the message short.

The parity of `data[0]` now decides both how the stream is built and how the message names it. I give that test a name, so the two uses cannot drift apart. The condition itself remains `data[0] % 2 == 0`, and the comparison is still a plain inequality of the two optionals, so the same inputs pass and fail as before. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the text.

The new text appears only when lookup is wrong, so ordinary runs do not exercise it. It is worth forcing a mismatch by hand once for three cases: none against a page, a page against its own prefix, and two pages of equal size with one differing byte. Each should show the matching lines and then abort.

@@ -4,6 +4,7 @@
 // (offset, xor) edits to the compressed about page, an xor of 0 cutting the stream there.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,13 +80,42 @@
   std::abort();
 }
 
+std::string describe_page(const std::optional<std::vector<uint8_t>>& page) {
+  return page ? "a page of size " + std::to_string(page->size()) : "no page";
+}
+
+std::string describe_byte(const std::vector<uint8_t>& page, size_t offset) {
+  return offset < page.size() ? std::to_string(page[offset]) : "the end of the page";
+}
+
+// Says which stream was decoded, what each side made of it, and where two pages first part.
+[[noreturn]] void report_mismatch(bool as_given, size_t stream_size,
+                                  const std::optional<std::vector<uint8_t>>& looked_up,
+                                  const std::optional<std::vector<uint8_t>>& expected) {
+  std::string what = "lookup differs from decoding the whole stream at once";
+  what += "\n  stream: size " + std::to_string(stream_size);
+  what += as_given ? ", taken from the input as given" : ", the about page with edits";
+  what += "\n  lookup: " + describe_page(looked_up);
+  what += "\n  at once: " + describe_page(expected);
+  if (looked_up && expected) {
+    const auto parting = std::mismatch(looked_up->begin(), looked_up->end(),
+                                       expected->begin(), expected->end());
+    const size_t offset = size_t(parting.first - looked_up->begin());
+    what += "\n  first difference: offset " + std::to_string(offset);
+    what += ", lookup has " + describe_byte(*looked_up, offset);
+    what += ", at once has " + describe_byte(*expected, offset);
+  }
+  report(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto rest = std::span(data + 1, size - 1);
+  const bool as_given = data[0] % 2 == 0;
   const std::vector<uint8_t> stream =
-      data[0] % 2 == 0 ? std::vector<uint8_t>(rest.begin(), rest.end()) : damaged_about_page(rest);
+      as_given ? std::vector<uint8_t>(rest.begin(), rest.end()) : damaged_about_page(rest);
 
   const context::PerfectHashEntry entry{kKey, stream};
   const std::pair<uint32_t, uint32_t> displacement{0, 0};
@@ -92,8 +123,8 @@
   const context::EmbeddedPages pages(map, {}, {});
 
   if (pages.lookup("/other")) report("a key that is not in the table was found");
-  if (pages.lookup(kKey) != decode_at_once(stream)) {
-    report("lookup differs from decoding the whole stream at once");
-  }
+  const auto looked_up = pages.lookup(kKey);
+  const auto expected = decode_at_once(stream);
+  if (looked_up != expected) report_mismatch(as_given, stream.size(), looked_up, expected);
   return 0;
 }
